Bilinear conversion of 8-bit Bayer rows to RGB/BGR(a) is vectorised for AVX2 only. On an x86 CPU without AVX2, every pixel of the row goes through the scalar formulas. Even with AVX2, up to 33 pixels at the end of a row are left to them. Older and low-power x86 machines that have SSSE3 should get vector code for the interior of a row too, and AVX2 machines should leave fewer trailing pixels to the scalar code. Output must stay byte-identical for each pattern, component order and width, and CPUs without SSSE3 must keep working as they do today.

The file has two speeds today. The opening comment says so: an AVX2 kernel takes the interior of a row 32 pixels at a time, and the edges and machines without AVX2 use the scalar formulas. An x86 CPU that lacks AVX2 therefore gets no vector code at all, although this kind of averaging and byte shuffling needs nothing beyond SSSE3. The conversion code calls `BilinearRow8` for each row, so the slow path is paid over the full image.

AVX2 machines have a smaller version of the same problem. The loop in `Interior` runs while `x + 34 <= width`, so it can stop with up to 33 columns left, and the final loop in `BilinearRow8` hands each of those to `ScalarPixel`. On a wide row this hardly matters, but on a narrow region of interest it is a noticeable share of the work.

I want a second kernel that handles 16 pixels per step with 128-bit vectors. It serves both cases: it is the main kernel where AVX2 is missing, and it picks up what `Interior` leaves where AVX2 is present. SSSE3 is the right level because `_mm_shuffle_epi8` is what makes a three-byte pixel cheap to assemble. The remaining operations, such as `_mm_avg_epu16` and the unpack instructions, are SSE2.

I considered two alternatives. Restructuring the scalar code into a tight loop over column pairs would help every architecture, but it leaves the gain to the compiler's auto-vectoriser, which rarely copes well with three-byte interleaving. Finishing the row with one overlapping AVX2 step would shorten the tail on AVX2 machines, but it does nothing for the CPUs that have no vector path at all, and those are the main concern.

The arithmetic carries over directly. `Even` and `Odd` split a vector into 16-bit lanes, `Avg2` and `Avg4` round, and `Join` merges the two halves again. I add overloads of these for `__m128i`, so the 16-pixel kernel reads in the same vocabulary as the AVX2 one. Only the load needs its own name, `Load16`, because its parameter is the same pointer type and overloading on the return type is not possible.

The shuffle masks need a little more care. `ShuffleMask3` writes the same 16 bytes into both lanes, and a 128-bit kernel needs exactly those 16 bytes once. Rather than repeat the formula, I move it into `MaskByte3` and let both mask builders call it. For output vector 1, byte 0, the position is 16, so the byte belongs to channel 1 of pixel 5: the mask holds 5 for channel 1 and 0x80, which shuffles in a zero, for the other two channels. That is the value the present expression gives as well.

Interleaving is simpler than in AVX2, because there are no lanes to permute. With three components, the three shuffled and merged vectors are already output bytes 0 to 47 in order. With four components, two rounds of unpacking give pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 in order. The masks depend only on the position in the pixel, so RGB and BGR differ only in which plane is passed first and which last.

The bounds follow from the neighbours. A step at column `x` loads 16 bytes starting at `x - 2`, `x` and `x + 2`, so it needs `x >= 2` and `x + 18 <= width`. Every read then stays inside the row, and the reflected columns at both edges remain with `ScalarPixel`. The column must also be even, since `ColourAtEven` describes absolute columns. Steps of 32 and 16 keep an even start even, so the column returned by `Interior` can be used as it is.

In `BilinearRow8` the new stage sits after the AVX2 block and is entered when the CPU has SSSE3 and `width >= 20`, the smallest width at which a step starting at column 2 fits. If nothing has been written yet, it first does columns 0 and 1 with `ScalarPixel`; if AVX2 has already run, that loop does nothing. When the remainder is too short, `Interior16` returns its starting column and the final scalar loop finishes the row as it does now.

Take a row 64 pixels wide with the AVX2 kernel starting at column 2. One step brings `x` to 34, and since 34 + 34 is 68, the loop stops; at present columns 34 to 63, 30 pixels, go through the scalar code. With the new stage, 34 + 18 is 52, so one 16-pixel step runs and `x` becomes 50, leaving 14 pixels. Without AVX2, all 64 pixels are scalar today; afterwards steps at 2, 18 and 34 cover 48 of them and 16 stay scalar.

Results must not move by even one level. The documented rules are `(a + b + c + d + 2) >> 2` and `(a + b + 1) >> 1`. For neighbours 10, 13, 20 and 24, the four-sample sum is 67, and 69 shifted right by two is 17; `Avg4` does the same sum in 16-bit lanes, where four 8-bit samples cannot overflow. For 10 and 13 the two-sample mean is 12, which is also what `_mm_avg_epu16` returns, because it rounds up by definition.

Streaming needs a decision. The `streaming` argument asks for non-temporal stores, and `Interior` ends with `_mm_sfence` when it has used them. The 16-pixel kernel uses ordinary unaligned stores only. For the tail of an AVX2 row that is sensible, since at most one step remains, and a machine without AVX2 already gets ordinary stores from the scalar code. The promise that the row is complete in memory on return still holds, because the fence has been issued before the ordinary stores begin.

The run-time check belongs in this file for now. `HasAvx2()` comes from a shared header, but only this code has a 128-bit kernel, so `HasSsse3()` stays local and follows the same pattern of one static query per process. The target attribute likewise sits on individual functions, so the rest of the file still compiles for baseline x86. Builds for other architectures never see any of this and keep the scalar loop.

The tests already call `BilinearRow8` directly, which makes the new stage easy to pin down. Widths from 20 to 35 matter most: the AVX2 loop cannot take a step there, so the 16-pixel kernel does the vector work even on a modern machine. Widths 19 and 20 pin the entry condition, and a width of 64 pins the handover from one kernel to the other. Each should be compared byte for byte with the general bilinear path, for the four Bayer patterns, both row parities and all four component orders, with bytes past the end of the output checked for stray writes.

@@ -1,7 +1,9 @@
 // Bilinear demosaicing of 8-bit mosaics straight into packed RGB/BGR(a)
 // rows: the conversion behind BayerXX8 -> BGR8 and friends. An AVX2 kernel
-// handles the interior of a row 32 pixels at a time; the edges and machines
-// without AVX2 use the scalar formulas. Both give identical results.
+// handles the interior of a row 32 pixels at a time; an SSSE3 kernel takes 16
+// pixels at a time where AVX2 is missing and in what the AVX2 kernel leaves.
+// The edges and machines without either use the scalar formulas. All give
+// identical results.
 #include "processing/ColorRows.h"
 #include "processing/Demosaic.h"
 #include "processing/Simd.h"
@@ -57,16 +59,26 @@
 
 #ifdef ORVANE_X86
 
+#define ORVANE_TARGET_SSSE3 __attribute__((target("ssse3")))
+
+// Whether this CPU runs SSSE3 code; asked once per process.
+inline bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Byte i of output vector `index` (bytes 16 * index + i of 48) comes from pixel (16 * index + i) / 3
+// when its channel is `channel`; otherwise the mask byte gives zero.
+inline int8_t MaskByte3(int index, int i, int channel) {
+    const int pos = 16 * index + i;
+    return static_cast<int8_t>(pos % 3 == channel ? pos / 3 : 0x80);
+}
+
 template <int Index>
 ORVANE_TARGET_AVX2 inline __m256i ShuffleMask3(int channel) {
-    // Byte i of output vector Index (bytes 16 * Index + i of 48) comes from pixel (16 * Index + i) / 3
-    // when its channel is `channel`.
     alignas(32) int8_t m[32];
     for (int lane = 0; lane < 2; ++lane)
-        for (int i = 0; i < 16; ++i) {
-            const int pos = 16 * Index + i;
-            m[16 * lane + i] = static_cast<int8_t>(pos % 3 == channel ? pos / 3 : 0x80);
-        }
+        for (int i = 0; i < 16; ++i) m[16 * lane + i] = MaskByte3(Index, i, channel);
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
@@ -81,6 +93,21 @@
         k.m[1][c] = ShuffleMask3<1>(c);
         k.m[2][c] = ShuffleMask3<2>(c);
     }
+    return k;
+}
+
+struct Masks3x16 {
+    __m128i m[3][3]; // [output vector][channel]
+};
+
+ORVANE_TARGET_SSSE3 Masks3x16 MakeMasks3x16() {
+    Masks3x16 k;
+    for (int j = 0; j < 3; ++j)
+        for (int c = 0; c < 3; ++c) {
+            alignas(16) int8_t m[16];
+            for (int i = 0; i < 16; ++i) m[i] = MaskByte3(j, i, c);
+            k.m[j][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+        }
     return k;
 }
 
@@ -130,6 +157,20 @@
 }
 // Even-column values in the low byte of each 16-bit lane, odd-column values in the high byte.
 ORVANE_AVX2 __m256i Join(__m256i e, __m256i o) { return _mm256_or_si256(e, _mm256_slli_epi16(o, 8)); }
+
+// The same operations on 16 pixels.
+#define ORVANE_SSSE3 ORVANE_TARGET_SSSE3 inline
+
+ORVANE_SSSE3 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ORVANE_SSSE3 void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ORVANE_SSSE3 __m128i Even(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
+ORVANE_SSSE3 __m128i Odd(__m128i v) { return _mm_srli_epi16(v, 8); }
+ORVANE_SSSE3 __m128i Avg2(__m128i a, __m128i b) { return _mm_avg_epu16(a, b); }
+ORVANE_SSSE3 __m128i Avg4(__m128i a, __m128i b, __m128i e, __m128i f) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(e, f));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+ORVANE_SSSE3 __m128i Join(__m128i e, __m128i o) { return _mm_or_si128(e, _mm_slli_epi16(o, 8)); }
 
 // Pixels [x, x + 32) for even x with 2 <= x and x + 34 <= width.
 template <bool ColourAtEven, bool Stream>
@@ -180,6 +221,57 @@
     static const Masks3 k = MakeMasks3();
     for (; x + 34 <= width; x += 32) Step<ColourAtEven, Stream>(u, c, d, x, k, l, colourIsRed, out);
     if (Stream) _mm_sfence();
+    return x;
+}
+
+// 16 pixels of three planes -> 48 bytes.
+ORVANE_SSSE3 void Interleave3x16(const Masks3x16& k, __m128i p0, __m128i p1, __m128i p2, uint8_t* out) {
+    for (int j = 0; j < 3; ++j)
+        Store16(out + 16 * j,
+                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, k.m[j][0]), _mm_shuffle_epi8(p1, k.m[j][1])),
+                             _mm_shuffle_epi8(p2, k.m[j][2])));
+}
+
+// 16 pixels of four planes -> 64 bytes.
+ORVANE_SSSE3 void Interleave4x16(__m128i p0, __m128i p1, __m128i p2, __m128i p3, uint8_t* out) {
+    const __m128i a = _mm_unpacklo_epi8(p0, p1), b = _mm_unpackhi_epi8(p0, p1);
+    const __m128i c = _mm_unpacklo_epi8(p2, p3), d = _mm_unpackhi_epi8(p2, p3);
+    Store16(out, _mm_unpacklo_epi16(a, c));
+    Store16(out + 16, _mm_unpackhi_epi16(a, c));
+    Store16(out + 32, _mm_unpacklo_epi16(b, d));
+    Store16(out + 48, _mm_unpackhi_epi16(b, d));
+}
+
+// Writes pixels [x, x + 16) for even x >= 2 while x + 18 <= width, with ordinary stores; returns the
+// first column not written.
+template <bool ColourAtEven>
+ORVANE_TARGET_SSSE3 size_t Interior16(const uint8_t* u, const uint8_t* c, const uint8_t* d, size_t x, size_t width,
+                                      const OutputLayout& l, bool colourIsRed, uint8_t* out) {
+    static const Masks3x16 k = MakeMasks3x16();
+    for (; x + 18 <= width; x += 16) {
+        const __m128i c0 = Load16(c + x), u0 = Load16(u + x), d0 = Load16(d + x);
+        const __m128i ce = Even(c0), co = Odd(c0), ue = Even(u0), uo = Odd(u0), de = Even(d0), dn = Odd(d0);
+        const __m128i coPrev = Odd(Load16(c + x - 2)), ceNext = Even(Load16(c + x + 2));
+        __m128i colour, green, other;
+        if (ColourAtEven) {
+            const __m128i uoPrev = Odd(Load16(u + x - 2)), doPrev = Odd(Load16(d + x - 2));
+            colour = Join(ce, Avg2(ce, ceNext));
+            green = Join(Avg4(coPrev, co, ue, de), co);
+            other = Join(Avg4(uoPrev, uo, doPrev, dn), Avg2(uo, dn));
+        } else {
+            const __m128i ueNext = Even(Load16(u + x + 2)), deNext = Even(Load16(d + x + 2));
+            colour = Join(Avg2(coPrev, co), co);
+            green = Join(ce, Avg4(ce, ceNext, uo, dn));
+            other = Join(Avg2(ue, de), Avg4(ue, ueNext, de, deNext));
+        }
+        const bool colourFirst = colourIsRed == (l.r == 0);
+        const __m128i first = colourFirst ? colour : other, last = colourFirst ? other : colour;
+        uint8_t* o = out + x * static_cast<size_t>(l.count);
+        if (l.count == 3)
+            Interleave3x16(k, first, green, last, o);
+        else
+            Interleave4x16(first, green, last, _mm_set1_epi8(static_cast<char>(0xFF)), o);
+    }
     return x;
 }
 
@@ -214,6 +306,12 @@
             x = stream ? Interior<false, true>(up, row, down, x, width, l, roles.colourIsRed, out)
                        : Interior<false, false>(up, row, down, x, width, l, roles.colourIsRed, out);
     }
+    // Rows without AVX2, and what the AVX2 kernel left (x is even then).
+    if (HasSsse3() && width >= 20) {
+        for (; x < 2; ++x) ScalarPixel(roles, x, width, up, row, down, l, out + x * l.count);
+        x = roles.colourAtEven ? Interior16<true>(up, row, down, x, width, l, roles.colourIsRed, out)
+                               : Interior16<false>(up, row, down, x, width, l, roles.colourIsRed, out);
+    }
 #else
     (void)streaming;
 #endif
